The JSON lines promise stable keys: a value that is absent is written as null, and a response that carries no received code still has "rcv", "rcv_code" and an empty "entries". Today that promise is spelled out by hand at each place that needs it, and the response and unmatched lines each hold their own copy of the record's JSON and text. A later change to one copy can easily miss the other. State each of these rules once and have every line that depends on it follow it. The output in both formats must stay exactly as it is.

The JSON side of this output has a contract: a reader can count on certain keys being there, with null or an empty array where there is nothing to report. The code keeps that contract, but only by repetition. "dump" is tested for emptiness once in the start line and again in the stop line. "cmd" in the error line and "device" in the port line go through the same four-line branch. "com" and "signal" are the same idea with a number instead of a string.

The larger repetition is the driver's record. ResponseLine and the Event::Unmatched case in ShowEvent both write "completion", "completion_code", "rcv", "rcv_code" and "entries", and both decide with the same comparison against DGI_COMP_OK_RD whether the last three have content. The text form repeats it too: both places write the completion name and then append RcvName when that comparison holds. MessageLine writes the same five keys a third time, with no condition.

Nothing is wrong with the output today, as far as I can tell from these branches. The cause for concern is that a rule of the format exists only as an agreement between copies. If somebody adds a field for the received code to the response line, the unmatched line silently stays behind, and the compiler has no way of noticing. I want each rule to exist in one place, with the lines calling it.

For the absent values I use two small functions next to the existing local helpers, StrOrNull and IntOrNull. An empty string is the mark of absence for "dump", "cmd" and "device", so StrOrNull can decide by itself. A number has no such common mark: the signal is absent at zero, while the port number is absent at zero or below and also whenever emulation is on. IntOrNull therefore takes the decision as a bool from the caller, which keeps the reason beside the line that knows it.

These would read slightly better as methods of JsonObject, chained like Str and Int. That class is declared in json.h, however, and its interface serves other code as well, so extending it for a rule of this output is more than the job needs. Free functions in the anonymous namespace are enough, and JsonObject already returns references that make them short. I do the same for the record helpers rather than declare new members of Output.

For the record I split the JSON into two functions, AddCompletion and AddReceived, and not one. The reason is key order. The response line writes "ok" between "completion_code" and "rcv", while the unmatched line and the message line have no "ok" there. A single function would either move "ok" or need a parameter just for it. With two, ResponseLine calls the first, writes "ok", and calls the second, so the order of the keys stays as it is.

AddReceived takes a bool that says whether the received code and entries are to be shown. I considered letting it look at the completion itself, but MessageLine forbids that: a message writes its code and entries whatever its completion, as the comment there says. So the two response lines pass HasReceived(r), which holds the comparison with DGI_COMP_OK_RD, and the message passes true. The difference between the two kinds of record is then visible in the argument.

The entries array comes from EntriesJson, which is a private member of Output, so a free function cannot call it. I pass its result in as a string. The price is that the array is also built when it is then replaced by "[]", and for an unmatched response in text mode, where it is not used. decode.h says that EntryCount keeps the count within the record, and a record has room for DGI_MAX_ENTRIES, which is 8, so this costs little and reads nothing out of bounds. Moving the member's body out would leave a declared member without a caller, which I like less.

The unmatched case also deserves a function of its own. The other three kinds in ShowEvent are one Emit each, while this one builds both formats inside the switch. UnmatchedLine returns the finished string for the format it is given, and the case becomes one Emit like its neighbours. The comment explaining why the record is not decoded moves with the code, as does the note that JSON gets seven tag words and text only the first two.

As an example, take an unmatched response with 5 and 12 in its first two tag words and completion DGI_COMP_OK. At present the text is "response to no pending request (kind 5, tag 12): OK", and the JSON has null for "rcv" and "rcv_code" and [] for "entries". In the new form ResultText gives "OK", because HasReceived is false, and AddReceived takes its null branch, so both results are the same. With DGI_COMP_OK_RD and receive code 3, both forms append a blank and "RCV_ACK" to the completion name, and the JSON carries 3 as "rcv_code".

The start line needs one careful step, because its condition turns around. Now "com" is null when bEmulated is true or nComPort is at most 0. IntOrNull asks the opposite question, so the argument becomes not emulated and nComPort greater than 0. With emulation on and nComPort 3, the present test gives null and the new argument is false, which also gives null. With emulation off and nComPort 3, both write 3. With nComPort 0 both write null.

The remaining cases are plain. A stop with signal 0 writes null and one with signal 2 writes 2, since the bool is nSignal != 0. An error without a command has a null "cmd", and the stderr diagnostic is untouched. An empty sDevice is null in the port line, while its "detail" stays an ordinary string even when it is empty, because it goes through Str today and I do not want to change that.

Callers notice nothing. The web panel uses the strings of ResponseLine, MessageLine and BoxLine directly, and the console goes through ShowEvent, so both depend on the text staying identical. The signatures stay, and no header has to change. In ResponseLine the verdict still comes before the JSON, and "failed: " is still put in front of the completion name when it is negative.

A test should compare whole lines, not single keys, because key order is what a rewrite like this would disturb first. I would pin a response and an unmatched record, each with DGI_COMP_OK and with DGI_COMP_OK_RD, in both formats, and a message whose completion is not DGI_COMP_OK_RD, to show that it still writes its code and entries. For the absent values, a start in emulation with a positive port number and an error with an empty command cover the two helpers where a mistake is most likely.

@@ -33,6 +33,66 @@
 // failure. A good completion alone is therefore not enough for "ok".
 bool ResponseOk(const Event& e, const Decoded& d) { return CompletionOk(e.xRecord.nCompletion) && !d.bFailure; }
 
+// A key whose value is absent is written as null, not left out, so a reader can count on the key
+// being there. For a string, empty means absent.
+void StrOrNull(JsonObject& j, const char* sKey, const std::string& sUtf8) {
+  if (sUtf8.empty())
+    j.Null(sKey);
+  else
+    j.Str(sKey, sUtf8);
+}
+
+// The same for a number. No number means "absent" everywhere, so the caller decides.
+void IntOrNull(JsonObject& j, const char* sKey, bool bGiven, int64_t n) {
+  if (bGiven)
+    j.Int(sKey, n);
+  else
+    j.Null(sKey);
+}
+
+// Only this completion of a response carries a received code and entries; for others those record
+// fields are not shown.
+bool HasReceived(const DgiResponse& r) { return r.nCompletion == DGI_COMP_OK_RD; }
+
+void AddCompletion(JsonObject& j, const DgiResponse& r) {
+  j.Str("completion", CompletionName(r.nCompletion)).Int("completion_code", r.nCompletion);
+}
+
+// Both branches write the same keys, with null or an empty array where nothing was received.
+// sEntries is the finished JSON array of the record's entries.
+void AddReceived(JsonObject& j, const Profile& xProfile, const DgiResponse& r, bool bReceived,
+                 const std::string& sEntries) {
+  if (bReceived)
+    j.Str("rcv", RcvName(xProfile, r.nRcvCode)).Int("rcv_code", r.nRcvCode).Raw("entries", sEntries);
+  else
+    j.Null("rcv").Null("rcv_code").Raw("entries", "[]");
+}
+
+// The text form of a response's codes: the completion, then the received code if there is one.
+std::string ResultText(const Profile& xProfile, const DgiResponse& r) {
+  std::string s = CompletionName(r.nCompletion);
+  if (HasReceived(r)) s.append(" ").append(RcvName(xProfile, r.nRcvCode));
+  return s;
+}
+
+// There is no request to take a label or arguments from, so the record is shown by its codes and
+// tag without being decoded.
+std::string UnmatchedLine(Format eFormat, const Profile& xProfile, const Event& e, const std::string& sEntries) {
+  const DgiResponse& r = e.xRecord;
+  if (eFormat == Format::Json) {
+    // JSON gets the seven tag words as they came; the text line below shows just the first two, as
+    // kind and tag.
+    const std::vector<int> xTag(r.xCmdTag, r.xCmdTag + 7);
+    JsonObject j;
+    j.Str("event", "unmatched").Int("tick", e.nTick).Ints("tag", xTag);
+    AddCompletion(j, r);
+    AddReceived(j, xProfile, r, HasReceived(r), sEntries);
+    return j.Text();
+  }
+  return "response to no pending request (kind " + std::to_string(r.xCmdTag[0]) + ", tag " +
+         std::to_string(r.xCmdTag[1]) + "): " + ResultText(xProfile, r);
+}
+
 }  // namespace
 
 // Flags outside the type mask (icon, default button) are cut off first. A type beyond the table,
@@ -90,15 +150,9 @@
     j.Str("path", xDrv.sPath);
     // In emulation the port number is not reported even when one is set, as the text form below
     // also leaves it out.
-    if (bEmulated || xParams.nComPort <= 0)
-      j.Null("com");
-    else
-      j.Int("com", xParams.nComPort);
+    IntOrNull(j, "com", !bEmulated && xParams.nComPort > 0, xParams.nComPort);
     j.Bool("emulation", bEmulated);
-    if (sDump.empty())
-      j.Null("dump");
-    else
-      j.Str("dump", sDump);
+    StrOrNull(j, "dump", sDump);
     Emit(j.Text());
     return;
   }
@@ -119,14 +173,8 @@
     j.Str("event", "stop").Int("tick", nTick);
     // Zero means that no signal ended the run; JSON then has null, and the text form lacks
     // "(interrupted)".
-    if (nSignal)
-      j.Int("signal", nSignal);
-    else
-      j.Null("signal");
-    if (sDump.empty())
-      j.Null("dump");
-    else
-      j.Str("dump", sDump);
+    IntOrNull(j, "signal", nSignal != 0, nSignal);
+    StrOrNull(j, "dump", sDump);
     Emit(j.Text());
     return;
   }
@@ -142,20 +190,13 @@
   const Decoded d = DecodeResponse(Prof(), e);
   // Decoding comes first because its failure flag takes part in the verdict.
   const bool bOk = ResponseOk(e, d);
-  // Only this completion carries a received code and entries; for others those record fields are
-  // not shown.
-  const bool bRead = r.nCompletion == DGI_COMP_OK_RD;
   if (eFormat_ == Format::Json) {
     JsonObject j;
     j.Str("event", "response").Int("tick", e.nTick).Str("cmd", e.sLabel).Str("request", ExportName(e.eReq));
     j.Int("tag", e.nTag).Int("kind", static_cast<int32_t>(e.eReq)).Int("address", e.xArgs.nAddress);
-    j.Str("completion", CompletionName(r.nCompletion)).Int("completion_code", r.nCompletion).Bool("ok", bOk);
-    // Both branches write the same keys, with null or an empty array where nothing was received,
-    // so a reader can count on the keys being there.
-    if (bRead)
-      j.Str("rcv", RcvName(Prof(), r.nRcvCode)).Int("rcv_code", r.nRcvCode).Raw("entries", EntriesJson(r));
-    else
-      j.Null("rcv").Null("rcv_code").Raw("entries", "[]");
+    AddCompletion(j, r);
+    j.Bool("ok", bOk);
+    AddReceived(j, Prof(), r, HasReceived(r), EntriesJson(r));
     // The decoded text wins; without one, the general meaning of the completion fills the field.
     j.Str("text", d.sText.empty() ? CompletionMeaning(r.nCompletion) : d.sText);
     j.Merge(d.xFields);
@@ -165,8 +206,7 @@
   // The verdict, not the completion alone, decides on this word, so a completion that is good in
   // itself can still be printed after "failed: ".
   if (!bOk) s += "failed: ";
-  s += CompletionName(r.nCompletion);
-  if (bRead) s.append(" ").append(RcvName(Prof(), r.nRcvCode));
+  s += ResultText(Prof(), r);
   // The decoded text has priority. The completion's meaning is added in brackets only when the
   // completion is an error, so a plain success ends after its name.
   if (!d.sText.empty())
@@ -182,10 +222,10 @@
   if (eFormat_ == Format::Json) {
     JsonObject j;
     j.Str("event", "message").Int("tick", e.nTick);
-    j.Str("completion", CompletionName(m.nCompletion)).Int("completion_code", m.nCompletion);
+    AddCompletion(j, m);
     // A message is written with its received code and entries whatever its completion, unlike a
     // response.
-    j.Str("rcv", RcvName(Prof(), m.nRcvCode)).Int("rcv_code", m.nRcvCode).Raw("entries", EntriesJson(m));
+    AddReceived(j, Prof(), m, true, EntriesJson(m));
     j.Str("text", d.sText).Merge(d.xFields);
     return j.Text();
   }
@@ -227,30 +267,9 @@
     case Event::Box:
       Emit(BoxLine(e));
       return;
-    // There is no request to take a label or arguments from, so the record is shown by its codes
-    // and tag without being decoded.
-    case Event::Unmatched: {
-      const DgiResponse& r = e.xRecord;
-      if (eFormat_ == Format::Json) {
-        // JSON gets the seven tag words as they came; the text line below shows just the first
-        // two, as kind and tag.
-        std::vector<int> xTag(r.xCmdTag, r.xCmdTag + 7);
-        JsonObject j;
-        j.Str("event", "unmatched").Int("tick", e.nTick).Ints("tag", xTag);
-        j.Str("completion", CompletionName(r.nCompletion)).Int("completion_code", r.nCompletion);
-        if (r.nCompletion == DGI_COMP_OK_RD)
-          j.Str("rcv", RcvName(Prof(), r.nRcvCode)).Int("rcv_code", r.nRcvCode).Raw("entries", EntriesJson(r));
-        else
-          j.Null("rcv").Null("rcv_code").Raw("entries", "[]");
-        Emit(j.Text());
-        return;
-      }
-      std::string s = "response to no pending request (kind " + std::to_string(r.xCmdTag[0]) + ", tag " +
-                      std::to_string(r.xCmdTag[1]) + "): " + CompletionName(r.nCompletion);
-      if (r.nCompletion == DGI_COMP_OK_RD) s.append(" ").append(RcvName(Prof(), r.nRcvCode));
-      Emit(s);
+    case Event::Unmatched:
+      Emit(UnmatchedLine(eFormat_, Prof(), e, EntriesJson(e.xRecord)));
       return;
-    }
   }
 }
 
@@ -266,10 +285,7 @@
     JsonObject j;
     j.Str("event", "error");
     // An error that belongs to no command gets a null "cmd", not an empty string.
-    if (sCmd.empty())
-      j.Null("cmd");
-    else
-      j.Str("cmd", sCmd);
+    StrOrNull(j, "cmd", sCmd);
     j.Str("message", sMessage);
     Emit(j.Text());
   }
@@ -311,10 +327,7 @@
   if (eFormat_ == Format::Json) {
     JsonObject j;
     j.Str("event", "port").Int("com", p.nCom).Str("path", p.sPath);
-    if (p.sDevice.empty())
-      j.Null("device");
-    else
-      j.Str("device", p.sDevice);
+    StrOrNull(j, "device", p.sDevice);
     std::vector<std::string> xIds;
     // JsonArray takes finished JSON values, so plain strings must be quoted first.
     for (const std::string& s : p.xById) xIds.push_back(JsonQuote(s));
